The tests of the classic record checks set the fields of each record in memory and call the check on it. In the program these records come from files, and no test here covers the step from stored bytes to a record and on to its check. A field read at the wrong offset or with the wrong sign would go unnoticed.

Run the texture and super scale rows on records read from files as well. Also pin down what the checks say about a record that is cut short by the end of its file.

The checks for `BGL_TEXTURE`, `BGL_TEXTURE2` and `BGL_SUPER_SCALE` are table-driven. Each row fills a default-constructed record field by field and passes it to the check. That tests the condition well, but the record is never produced the way the program produces it. The program reads these records by path and position, through functions such as `Get_BGL_TEXTURE`.

The gap therefore lies between the bytes and the struct. If two fields of the same width changed places in a layout, the rows would still set them by name and still pass. The same holds for a reader that ignores its position, or for a `length` that loses its sign on the way in. The `BGL_TEXTURE2_Length` line shows this well: it assigns -4 in memory and gets -4 back, which says nothing about the bytes FC FF in a file.

The means to close the gap are at hand. The test builder has composers for all three records: `texture`, `texture2` and `super_scale`. They write the fields one by one and do not use the program's own layouts. A record composed that way and read with the program's reader is a comparison of two independent descriptions of the format. Encoding the struct with `PutRecord` and reading it back would be weaker, because a wrong layout would cancel itself out.

I keep the in-memory checks and put the file check beside them in the same loop, driven by the same row. A second set of tables would repeat the values and could drift away from the first. With one row feeding both, a failure also tells which side is at fault. If only the assertion marked "on file" fails, the condition itself is sound and the reading is wrong.

For the validity rows I compare `ToBytes` of the record from the file with `ToBytes` of the record set in memory, before I look at the verdict. The verdict alone is a weak signal for the rows that expect false, since a badly read record is also likely to be rejected. Comparing the encoded fields makes those rows useful too. The records have no equality operator that I know of, and `ToBytes` covers every field named in the layout.

The metre rows of `SuperScale` need a different comparison. There the in-memory record sets only `super_scale` and leaves the opcode at 0, while the composer writes 0x34 by default. The two records differ, so I compare only the result in metres. The row 65535 matters most on this path: its bytes are FF FF, and a signed reading would give -1 instead of a divisor of 65535.

The reader also has to respect its position. If every record sat at offset 0 of its own file, a reader that ignored `pos` would pass. So `ReadBack` puts seven filler bytes of 0x11 before the record and one after it. Seven is odd, so the record does not start on an even offset, and a read that is off by one in either direction picks up filler where a field or a zero is expected.

Files need a directory and an orderly end. `JumpEnd` already has both: a `TempDir`, a counter for file names, and a `TearDown` that closes the files before the directory goes away. I move that into a shared fixture, `TempFiles`, and derive `JumpEnd` and `ClassicChecks` from it. A local `TempDir` in each test would need the same `CloseAllFiles` call repeated in the right order. Each file still gets a fresh name, which matters because the file layer caches content by path and the builder writes to the host directly. The names now start with T instead of J, and the jump tests take the path that `Write` returns, so the letter has no effect on them.

Making `ClassicChecks` a fixture has one consequence. GoogleTest requires all tests of a suite to use the same fixture class, so `VariableNames` has to become a `TEST_F` as well, although it touches no file. It pays for one empty temporary directory. I prefer that to giving the test another suite name, because anyone who filters by the present name would lose it. A short comment explains why it uses the fixture.

The second half is the record at the end of a file. The readers are documented to give zero for what lies past the end, so a cut record is a normal input for the checks. The verdict then follows from the fields that remain. For `BGL_TEXTURE` the fixed fields take 10 bytes and the name takes the next 14. A file that holds only the first 10 bytes gives opcode 0x18, index 0 and an empty name, which is exactly the "no name" row, so the check must say false. All 24 bytes give the valid row.

`BGL_TEXTURE2` has its name at byte 12. With the name "W", a file that ends after 13 bytes still holds that one character, and everything missing would have been zero anyway. The record equals the valid row and passes. With 12 bytes the name is empty and the check rejects it. This pair marks the boundary exactly, and a name read one byte too early or too late would break it.

`BGL_SUPER_SCALE` with a fail distance of 10 is stored as 34 00 0A 00 and then six zero bytes. After three bytes the low byte of the distance is there and the missing high byte reads as zero, so `fail` is still 10 and the check accepts the record. After two bytes `fail` is 0 and the check rejects it. Today no row reaches either state through a file, since every row sets its record in memory. With the cut rows, the same verdict comes from the zero-filling of the reader.

I leave one case out on purpose. A `BGL_TEXTURE` cut in the middle of its name would keep, say, only the letter A, and whether that alone is a good name is not something the valid row states: it uses "A.BMP". The other rows suggest that it is, but I would be guessing at a rule instead of testing one. The cuts for that record therefore stop short of the name or keep all of it.

The last thing to pin down is a position right at the end of the file. Reading a texture at offset 24 of a 24-byte file must give a record whose fields are all zero, which I compare with a default-constructed one. I use the plain `Read` there and for the cut rows, without the filler of `ReadBack`, because filler after the record would hide the end of the file. No expectation in the present tables changes, so the checks in memory stay as strict as they are.

@@ -1,8 +1,9 @@
-// Record checks, scale, variable names and the end of a run of jumps.
+// Record checks in memory and from a file, scale, variable names and the end of a run of jumps.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "base/OS.h"
 #include "bgl/BGLFS60.h"
@@ -15,9 +16,41 @@
 using test::Bytes;
 using test::TempDir;
 
+// Gives each test files of its own, in a directory that is removed after it.
+class TempFiles : public ::testing::Test {
+ protected:
+  std::string Write(const Bytes& b) { return dir_.write("T" + std::to_string(n_++) + ".BGL", b); }
+  // Writes the bytes to a new file and reads a record at pos with the program's reader.
+  template <class T>
+  T Read(void (*get)(std::string_view, T&, int32_t), const Bytes& b, int32_t pos = 0) {
+    T rec;
+    get(Write(b), rec, pos);
+    return rec;
+  }
+  // The same for one composed record that stands between filler bytes. The filler is not zero and
+  // the record starts at an odd offset, so a read from the wrong position shows.
+  template <class T>
+  T ReadBack(void (*get)(std::string_view, T&, int32_t), const Bytes& record) {
+    constexpr int32_t before = 7;
+    Bytes b;
+    b.fill(before, 0x11);
+    b.append(record);
+    b.u8(0x11);
+    return Read(get, b, before);
+  }
+  // TearDown runs before the fixture's members are destroyed, so the files are closed while the
+  // temporary directory still exists.
+  void TearDown() override { CloseAllFiles(); }
+  TempDir dir_;
+  int n_ = 0;
+};
+
+class ClassicChecks : public TempFiles {};
+
 // In both tables each row after the valid one breaks one condition, so a failing row names the
-// check that was lost.
-TEST(ClassicChecks, TextureRecords) {
+// check that was lost. Each row is checked twice: on a record set in memory, and on the same
+// record composed byte by byte and read from a file.
+TEST_F(ClassicChecks, TextureRecords) {
   struct Case {
     const char* what;
     uint16_t opcode, index;
@@ -33,6 +66,11 @@
     // record was constructed with. For the empty name nothing is copied at all.
     std::copy_n(c.name, std::char_traits<char>::length(c.name), t.name.begin());
     EXPECT_EQ(BGL_TEXTURE_Valid(t), c.valid) << c.what;
+    Bytes b;
+    test::texture(b, c.name, c.index, 0, 0, 0, c.opcode);
+    BGL_TEXTURE on_file = ReadBack(Get_BGL_TEXTURE, b);
+    EXPECT_EQ(ToBytes(on_file), ToBytes(t)) << c.what;
+    EXPECT_EQ(BGL_TEXTURE_Valid(on_file), c.valid) << c.what << " on file";
   }
   struct Case2 {
     const char* what;
@@ -60,13 +98,23 @@
     t.checksum = c.checksum;
     t.name[0] = c.first;
     EXPECT_EQ(BGL_TEXTURE2_Valid(t), c.valid) << c.what;
+    Bytes b;
+    test::texture2(b, std::string_view(&c.first, 1), c.length, c.index, 0, c.checksum, 0,
+                   c.opcode);
+    BGL_TEXTURE2 on_file = ReadBack(Get_BGL_TEXTURE2, b);
+    EXPECT_EQ(ToBytes(on_file), ToBytes(t)) << c.what;
+    EXPECT_EQ(BGL_TEXTURE2_Valid(on_file), c.valid) << c.what << " on file";
   }
   BGL_TEXTURE2 t;
   t.length = -4;
   EXPECT_EQ(BGL_TEXTURE2_Length(t), -4);  // sign-extended; the check above rejects it
-}
-
-TEST(ClassicChecks, SuperScale) {
+  Bytes b;
+  test::texture2(b, "W", -4);
+  BGL_TEXTURE2 on_file = ReadBack(Get_BGL_TEXTURE2, b);
+  EXPECT_EQ(BGL_TEXTURE2_Length(on_file), -4);  // FC FF on file
+}
+
+TEST_F(ClassicChecks, SuperScale) {
   struct Case {
     uint16_t super_scale;
     double metres;
@@ -81,6 +129,10 @@
     BGL_SUPER_SCALE s;
     s.super_scale = c.super_scale;
     EXPECT_DOUBLE_EQ(BGL_SUPER_SCALE_Meter(s), c.metres) << c.super_scale;
+    Bytes b;
+    test::super_scale(b, 0, 0, 0, c.super_scale);
+    BGL_SUPER_SCALE on_file = ReadBack(Get_BGL_SUPER_SCALE, b);
+    EXPECT_DOUBLE_EQ(BGL_SUPER_SCALE_Meter(on_file), c.metres) << c.super_scale << " on file";
   }
   struct Valid {
     uint16_t opcode;
@@ -97,10 +149,55 @@
     s.fail = c.fail;
     s.range = c.range;
     EXPECT_EQ(BGL_SUPER_SCALE_Valid(s), c.valid) << c.fail << " " << c.range;
-  }
-}
-
-TEST(ClassicChecks, VariableNames) {
+    Bytes b;
+    test::super_scale(b, c.fail, c.range, 0, 0, c.opcode);
+    BGL_SUPER_SCALE on_file = ReadBack(Get_BGL_SUPER_SCALE, b);
+    EXPECT_EQ(ToBytes(on_file), ToBytes(s)) << c.fail << " " << c.range;
+    EXPECT_EQ(BGL_SUPER_SCALE_Valid(on_file), c.valid) << c.fail << " " << c.range << " on file";
+  }
+}
+
+// What lies past the end of the file reads as zero, so a record that is cut short is judged by the
+// fields that are left of it.
+TEST_F(ClassicChecks, RecordsCutByTheEndOfTheFile) {
+  struct Cut {
+    size_t left;  // bytes of the record that the file holds
+    bool valid;
+  };
+  Bytes texture;
+  test::texture(texture, "A.BMP");
+  // The name starts at byte 10.
+  for (const Cut& c : {Cut{24, true}, Cut{10, false}, Cut{1, false}, Cut{0, false}}) {
+    Bytes b = texture;
+    BGL_TEXTURE t = Read(Get_BGL_TEXTURE, b.truncate(c.left));
+    EXPECT_EQ(BGL_TEXTURE_Valid(t), c.valid) << c.left;
+  }
+  // A position at the end of the file gives a record of zeros.
+  BGL_TEXTURE past = Read(Get_BGL_TEXTURE, texture, 24);
+  EXPECT_EQ(ToBytes(past), ToBytes(BGL_TEXTURE{}));
+
+  Bytes texture2;
+  test::texture2(texture2, "W", 24);
+  // The name starts at byte 12, and its one character is enough.
+  for (const Cut& c : {Cut{60, true}, Cut{13, true}, Cut{12, false}, Cut{2, false},
+                       Cut{0, false}}) {
+    Bytes b = texture2;
+    BGL_TEXTURE2 t = Read(Get_BGL_TEXTURE2, b.truncate(c.left));
+    EXPECT_EQ(BGL_TEXTURE2_Valid(t), c.valid) << c.left;
+  }
+
+  Bytes scale;
+  test::super_scale(scale, 10, 0, 0, 0);
+  // The fail distance is 0A 00 at byte 2: its low byte alone still gives 10.
+  for (const Cut& c : {Cut{10, true}, Cut{4, true}, Cut{3, true}, Cut{2, false}, Cut{0, false}}) {
+    Bytes b = scale;
+    BGL_SUPER_SCALE s = Read(Get_BGL_SUPER_SCALE, b.truncate(c.left));
+    EXPECT_EQ(BGL_SUPER_SCALE_Valid(s), c.valid) << c.left;
+  }
+}
+
+// This test needs no file, but all tests of a suite must share one fixture.
+TEST_F(ClassicChecks, VariableNames) {
   EXPECT_EQ(VarTable_str(0x0000), "Always");
   EXPECT_EQ(VarTable_str(0x0026), "Aircraft Heading");
   EXPECT_EQ(VarTable_str(0x005E), "Propeller Movement Speed #4");
@@ -117,15 +214,7 @@
   EXPECT_EQ(VarTable_str(0x0027), "");
 }
 
-class JumpEnd : public ::testing::Test {
- protected:
-  std::string Write(const Bytes& b) { return dir_.write("J" + std::to_string(n_++) + ".BGL", b); }
-  // TearDown runs before the fixture's members are destroyed, so the files are closed while the
-  // temporary directory still exists.
-  void TearDown() override { CloseAllFiles(); }
-  TempDir dir_;
-  int n_ = 0;
-};
+class JumpEnd : public TempFiles {};
 
 TEST_F(JumpEnd, FarthestForwardTargetInsideTheFile) {
   struct Case {
